When an event handler answers with a new name or file comment that is too long for the record's text area, the text is cut at a fixed byte count. Where names and comments are UTF-8, that can leave half a character at the end, so a file may be stored under a name, or with a comment, that is not valid text. Such an answer should end with its last whole character, and the comment length sent back should match what was written. Text whose bytes at the cut form no UTF-8 character, and passwords, should be cut where they are today.

The component answers an engine by writing into the record's text area, and every text answer goes through WriteText. That function takes a byte limit, and longer text is cut to maximumCharacters with the terminator placed right behind. Despite the parameter's name, the limit counts char elements, which are bytes. Nothing on the way looks at what those bytes mean.

That is harmless as long as one byte is one character. The component's contract for OemAnsiConvert, however, says that on POSIX the ANSI side is UTF-8, so an owner's handler there probably returns UTF-8 names and comments. A character outside ASCII then takes two to four bytes, and a cut at a fixed byte count can fall inside it. The engine receives a text whose last bytes are the beginning of a character without its end.

Take a handler for OnSetNewName that returns 511 times the letter a, then é, which is the bytes C3 A9, then .txt, which makes 517 bytes. EngineCallbackMaximumAnswer is 512, so today the area receives the 511 letters and the lone byte C3, with the zero at index 512. With the new rule the area receives the 511 letters only, and the zero sits at index 511. The name is cut either way, but now it is still valid text.

The comment has the same weakness and one more detail. Suppose OnFileComment returns 509 letters followed by the euro sign, the bytes E2 82 AC, which is 512 bytes against a limit of 511. Today 511 bytes are written, ending in E2 82, and Value2 says 511. Afterwards 509 bytes are written and Value2 says 509. If only the text were shortened and Value2 kept the capped size, the engine would be told about two bytes that are not part of the answer.

So the length has to come from the text actually written whenever a changed, non-empty comment goes out. For the other branch, where the comment is unchanged or emptied and the area starts with a zero, I keep the present value, the comment's size capped at EngineCallbackMaximumComment. There is no written text to agree with in that case, and there is no reason to alter what an engine gets for it.

The obvious place for the rule seems to be WriteText itself, since all three answers pass through it. I decide against that because of the password. A password is key material: cutting it a byte earlier gives a different key, and archives encrypted with a long password under the present cut would no longer open. The component documents that at most the first 81 characters of its Password property reach the engines, so the answer to a password request should keep the plain cut at MaximumPasswordLength as well.

I therefore put the rule into a separate function, WholeCharacters, which takes a text and a byte limit and returns a view of the part to keep. The name and comment answers pass their text through it first, and WriteText stays the plain copy that it is. The view never exceeds the limit, so the later cut in WriteText has nothing left to do for these two. A flag on WriteText would work too, but a function that returns the view also gives the comment answer its length directly.

The search itself is short. If the text fits, it comes back whole. Otherwise the first byte left out is at the index of the limit, and I step back from there while the byte is a continuation byte, at most three steps, because the longest UTF-8 character has four bytes. Where the search stops, the byte says how long its character should be. If that character begins before the limit and ends behind it, the text is cut at its first byte.

Text that is not UTF-8 must not lose bytes for nothing, so the function confirms that a complete character is really there. The sequence has to reach past the limit, lie within the text, and have continuation bytes behind the cut. When any of this fails, the result is the plain cut at the limit. For the Latin-1 bytes a, b, E9, E8 with a limit of 3, the byte at the cut is E8, which is no continuation byte, so the first three bytes are kept as they are today.

One imprecision remains, and I accept it. In a single-byte code page the pair C3 A9 is two separate characters, and if the cut falls exactly between them the function takes them for one UTF-8 character. The answer then loses one more character of a text that is being cut anyway, and what remains is still valid in that code page. Asking for the code page here would need knowledge that a byte-level cut does not have, and the gain would be tiny.

I also keep the notion of a character deliberately simple, namely one encoded code point. A letter followed by a combining accent can still be separated from that accent, because both are complete characters in the encoding and the result decodes cleanly. Beyond ASCII, the length table accepts first bytes C2 to F4 only, so bytes that can never begin a character do not trigger a shorter cut. I do not check for overlong forms or surrogates, since text containing them is malformed with or without this change.

The callback must not throw, and it must not write past its 513 bytes. Neither promise is weakened: the new function works on views, allocates nothing, and its substr calls start at index 0 or at a limit that is smaller than the text's size, so they cannot raise out_of_range. The result is never longer than the limit. With limits of 512 and 511 and at most three bytes given up, a text that needs cutting also never becomes empty.

Because the function can be constexpr, I can pin its cases right beside it with static_assert, in the same manner as the skip reasons are pinned further down. The cases worth having are text that fits exactly, ASCII text that is cut, characters of two, three and four bytes across the limit, and bytes that are no UTF-8. They use small limits, so each expected result can be read at a glance, and a mistake in the search stops the build.

Tests through EngineCallback should cover the two worked examples, checking both the text area and, for the comment, Value2. A password of 80 ASCII letters followed by é should still arrive as 81 bytes, which guards the decision to leave passwords alone. Long ASCII names and comments should still fill 512 and 511 bytes. The comments that describe the cut also need to change, since the one on the new name and the one on the comment's length would otherwise tell only half of the rule.

@@ -3,7 +3,8 @@
 // It runs inside the engine's exec call, on the GUI thread, across a library
 // boundary: nothing may be thrown out of it, and it must never write more into
 // the record's text area than the component is promised to have (513 bytes;
-// the engine owns the rest).
+// the engine owns the rest). A name or comment of the owner that is too long
+// for it is cut in front of a UTF-8 character that would not fit whole.
 #include "zipbuilder/engine_callback.h"
 
 #include <algorithm>
@@ -26,7 +27,61 @@
   return {text, static_cast<std::size_t>(std::find(text, text + capacity, '\0') - text)};
 }
 
-// Copies at most `maximumCharacters` of `text` and a terminating zero.
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t LongestUtf8Character = 4;
+
+// The bytes a UTF-8 character takes, going by its first byte; 0 for a byte that can start none.
+[[nodiscard]] constexpr std::size_t Utf8CharacterLength(char firstByte) {
+  const auto value = static_cast<std::uint8_t>(firstByte);
+  if (value < 0x80) {
+    return 1;
+  }
+  if (value >= 0xC2 && value <= 0xDF) {
+    return 2;
+  }
+  if (value >= 0xE0 && value <= 0xEF) {
+    return 3;
+  }
+  if (value >= 0xF0 && value <= 0xF4) {
+    return 4;
+  }
+  return 0;
+}
+
+[[nodiscard]] constexpr bool IsUtf8Continuation(char byte) {
+  return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The first `maximumBytes` of `text`, or up to three fewer when the cut would split a UTF-8
+// character. Text that fits comes back whole; bytes that form no UTF-8 character are cut at the limit.
+[[nodiscard]] constexpr std::string_view WholeCharacters(std::string_view text, std::size_t maximumBytes) {
+  if (text.size() <= maximumBytes) {
+    return text;
+  }
+  // text[maximumBytes] is the first byte left out: step back from it to the start of its character.
+  std::size_t start = maximumBytes;
+  while (start > 0 && maximumBytes - start < LongestUtf8Character - 1 && IsUtf8Continuation(text[start])) {
+    --start;
+  }
+  const std::size_t end = start + Utf8CharacterLength(text[start]);
+  if (end <= maximumBytes || end > text.size()) {
+    return text.substr(0, maximumBytes);
+  }
+  const std::string_view behindCut = text.substr(maximumBytes, end - maximumBytes);
+  const bool isSplit = std::all_of(behindCut.begin(), behindCut.end(), IsUtf8Continuation);
+  return text.substr(0, isSplit ? start : maximumBytes);
+}
+
+static_assert(WholeCharacters("abc", 3) == "abc");
+static_assert(WholeCharacters("abcd", 3) == "abc");
+static_assert(WholeCharacters("ab\xC3\xA9", 4) == "ab\xC3\xA9");
+static_assert(WholeCharacters("ab\xC3\xA9", 3) == "ab");
+static_assert(WholeCharacters("a\xE2\x82\xAC", 3) == "a");
+static_assert(WholeCharacters("a\xF0\x9F\x98\x80", 4) == "a");
+static_assert(WholeCharacters("ab\xE9\xE8", 3) == "ab\xE9");  // no UTF-8: cut at the limit
+
+// Copies at most `maximumCharacters` of `text` and a terminating zero. The limit counts bytes;
+// text that must not end inside a character goes through WholeCharacters first.
 void WriteText(char* area, std::string_view text, std::size_t maximumCharacters) {
   // The area must have room for maximumCharacters plus the zero: longer text is cut to
   // maximumCharacters and the terminator lands at area[count].
@@ -180,7 +235,7 @@
   }
 
   // With no handler, Value1 keeps whatever the engine put there. A changed name is written back
-  // over the area, cut to EngineCallbackMaximumAnswer.
+  // over the area, cut to the whole characters that fit into EngineCallbackMaximumAnswer.
   void AnswerNewName() {
     if (!component_.OnSetNewName) {
       return;
@@ -189,7 +244,8 @@
     bool isChanged = false;
     component_.OnSetNewName(component_, name, isChanged);
     if (isChanged) {
-      WriteText(record_.Text, name, engines::EngineCallbackMaximumAnswer);
+      WriteText(record_.Text, WholeCharacters(name, engines::EngineCallbackMaximumAnswer),
+                engines::EngineCallbackMaximumAnswer);
     }
     record_.Value1 = isChanged ? engines::new_name::Changed : engines::new_name::Unchanged;
   }
@@ -209,6 +265,7 @@
       record_.Value1 = engines::password_request::NotGiven;
       decision.RepeatCount = 0;
     } else {
+      // Cut by bytes, even inside a character: a shorter password would be a different key.
       WriteText(record_.Text, decision.Password, engines::MaximumPasswordLength);
       record_.Value1 = engines::password_request::Given;
     }
@@ -259,7 +316,8 @@
 
   // The handler sees the comment from its offset. A comment that is unchanged or emptied leaves an
   // empty text area. Value2 still reports the comment's length, capped at
-  // EngineCallbackMaximumComment.
+  // EngineCallbackMaximumComment. A changed comment is cut to the whole characters that fit, and
+  // Value2 is then the length of the text written.
   void AnswerFileComment() {
     if (!component_.OnFileComment) {
       return;
@@ -267,13 +325,16 @@
     std::string comment(AreaComment());
     bool isChanged = false;
     component_.OnFileComment(component_, fileName_, comment, isChanged);
+    std::size_t reportedLength = std::min(comment.size(), engines::EngineCallbackMaximumComment);
     if (isChanged && !comment.empty()) {
-      WriteText(record_.Text, comment, engines::EngineCallbackMaximumComment);
+      const std::string_view answer = WholeCharacters(comment, engines::EngineCallbackMaximumComment);
+      WriteText(record_.Text, answer, engines::EngineCallbackMaximumComment);
+      reportedLength = answer.size();
     } else {
       record_.Text[0] = '\0';
     }
     record_.Value1 = isChanged ? engines::file_comment::Changed : engines::file_comment::Unchanged;
-    record_.Value2 = static_cast<std::intptr_t>(std::min(comment.size(), engines::EngineCallbackMaximumComment));
+    record_.Value2 = static_cast<std::intptr_t>(reportedLength);
   }
 
   // Memory sizes cross the engine interface as 32-bit numbers; more cannot be meant.
